In a session without a compositor, `cutToShape` does more work than needed when it turns a card's filled mask into the window shape, and the cost grows with the card's height. Cards should get exactly the same shape with less work on the UI thread.

After `path` is filled, `cutToShape` passes the mask to `gdk_cairo_region_create_from_surface` and sets the result as the window's shape. As far as I know GDK 3, that function scans the mask row by row and unites each horizontal run of set pixels with the region built so far. A rounded card or a capsule has about one run per row, so a card of height h costs about h unions, and each may copy the rectangles gathered before it. The flash panel and the recording bar both cut their windows this way, on the UI thread.

I want to keep the mask and its rasterization, because they decide which edge pixels belong to the card. Computing the outline geometrically would need knowledge of each card's path and could move the edge by a pixel. What can change is how the region is assembled: I collect the runs in a vector and hand them all to `cairo_region_create_rectangles`, which normalizes them in a single operation. The scan still visits the whole mask; the saving is in the repeated unions.

Take a 4 × 3 mask that is completely filled. Today this means three unions, ending in one 4 × 3 rectangle. With the new code, `runs` holds {0, 0, 4, 1}, {0, 1, 4, 1} and {0, 2, 4, 1}, and one call merges them into the same rectangle. In an 8-pixel row with pixels 0–2 and 5–7 set, the scan yields {0, y, 3, 1} and {5, y, 3, 1}, so gaps survive.

Reading the bits directly brings some duties. The surface has to be flushed first, rows advance by the stride instead of the width, and the bit order within a byte depends on the machine's endianness. If cairo could not create the mask, its data pointer is null, so the loop must not run and the shape is empty. A test should compare the new region with GDK's through `cairo_region_equal` for a capsule, a path with a hole, an empty path and a width that is not a multiple of 8.

@@ -6,6 +6,7 @@
 #include "app/overlays/GtkFloatingWindow.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -71,7 +72,25 @@
     path(cr);
     cairo_fill(cr);
     cairo_destroy(cr);
-    auto* region = gdk_cairo_region_create_from_surface(mask);
+    // The runs of set bits are collected first, so that cairo builds the region from all of them at
+    // once. GDK's own conversion unites them with the region one by one.
+    std::vector<cairo_rectangle_int_t> runs;
+    cairo_surface_flush(mask);
+    const auto* row = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    // The leftmost pixel of a byte is its lowest bit on little-endian machines, its highest on others.
+    const auto isSet = [&](int x) { return (row[x / 8] >> (G_BYTE_ORDER == G_LITTLE_ENDIAN ? x % 8 : 7 - x % 8)) & 1; };
+    // The data is null if cairo could not create the mask; the region is then empty.
+    for (int y = 0; row && y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && isSet(x))
+                ++x;
+            if (x > start)
+                runs.push_back({start, y, x - start, 1});
+        }
+    }
+    auto* region = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
     gtk_widget_shape_combine_region(window, region);
     cairo_region_destroy(region);
     cairo_surface_destroy(mask);
